A chart from LogLogChart with more than six series cannot be read reliably. The seventh series has the same colour, line and dots as the first, in the plot and in the legend, so a reader cannot tell which curve is which. From the 22nd series on, the legend row also falls below the bottom of the image.

Please make charts of up to 24 series distinguishable without relying on colour alone, with the legend showing the same distinction, and let the image grow so that every legend row is inside it. Charts with six or fewer series must produce exactly the SVG they produce today.

The cause of the ambiguity is that colour is the only thing that varies between series. Inside the series loop, colour is kColours[i % 6], and the palette has six entries. The path is always a solid stroke of width 2, and each drawable point is always a circle of radius 3. Two series whose indices differ by a multiple of six therefore get identical styling, and the existing comment on kColours already admits that a seventh series reuses the first colour.

The legend does not help, because its swatch uses the same colour and the same stroke width. Two rows with different names then show the same swatch. There is a second problem with long legends: row i has its baseline at y = 54 + 18i, while the svg element and the white background have a fixed height of 420. The row for i = 20 sits at 414 and still fits, but the row for i = 21 sits at 432, which is outside the image.

One option is to extend the palette. I decide against it, because colours become hard to separate on thin lines long before there are 24 of them, and they do not survive a greyscale print. Line style and marker shape are independent of colour. If I keep the six colours and change the style after each group of six, four styles give 24 distinct combinations. The modulo 6 colour choice can stay as it is.

The style index is i / 6 % 4. Index 0 keeps the solid line and the circle. Indices 1, 2 and 3 use the dash patterns "8 4", "2 4" and "10 3 2 3", with a square, a diamond and a triangle respectively. Changing dash and marker together is deliberate. The dash identifies a long line segment, while the marker identifies a series that has only one drawable point, since a path with only an M command draws no visible line.

The dash patterns have to work in the legend as well, where the swatch is only 20 units long. The pattern "8 4" gives a dash, a gap and another dash in that length. The pattern "2 4" starts dashes at 0, 6, 12 and 18. The pattern "10 3 2 3" has gaps at 10 to 13 and at 15 to 18. All three are recognisable at swatch size, so I do not need to lengthen the swatch or move the series name to the right.

The legend should show the marker too, otherwise a series with a single point cannot be matched to its name. Centring the marker on the swatch is the obvious position, but it would cover the gap of "8 4", which lies from 8 to 12. I put it on the left end of the swatch instead, at left + width + 12. The widest marker extends 4 units from its centre, so it covers the start of the first dash and leaves later gaps visible.

Legend markers appear only for i >= 6. Adding circles to the first six rows would look more uniform, but it would change the SVG of every chart that is already fine. bench/report.cpp passes the result of LogLogChart along under the name bench-parse.svg, and that chart probably has few series. Keeping its text identical avoids needless differences in generated output. A plain solid swatch still reads correctly as the solid line with dots.

As an example, take the seventh series, where i = 6, with one point that maps to 360.0, 200.0. Today it gives a circle with cx 360.0, cy 200.0 and r 3 in #1f77b4, exactly as the first series would. With the new styling it gives a rect at x 357.0, y 197.0 with width and height 6 in the same colour. Its path and swatch carry stroke-dasharray "8 4". Its legend baseline stays at 162.0, and the legend square has its top edge at y 155.0.

For the image height I want a single definition of the row position, because the height calculation and the legend drawing must agree. A legendY lambda beside px and py holds the existing formula, and the loop uses it for ly. The required height is legendY(series.size()) - 12, which is 6 units below the last baseline. That leaves room for descenders in 12-unit text. The final height is the larger of this value and 420.

With 21 series the required height is exactly 420, so nothing changes there. With 22 series it becomes 438, and the last baseline at 432 is inside the image. With 24 series it is 474 and the last baseline is 468. An empty series vector needs only 42, so it keeps 420. I format the height as an integer rather than through Num, because Num would write 420.0 and break the promise of identical output. The plot box itself does not scale, so the extra space lies below it.

Two small helpers keep the loop readable. DashAttribute returns either nothing or a complete attribute with a leading space, so the solid case produces the same stroke-width text followed by the same closing characters. Marker receives pixel coordinates that are already computed, so the positivity check stays in the loop and points with a non-positive coordinate are still skipped. Its default branch writes the circle with the same attributes in the same order as now.

A test should pin down that six series produce no stroke-dasharray and the same text as before. With seven series, the first and seventh paths should share a colour, and only the seventh should have a dash pattern, both on its path and on its swatch. A chart with 24 series should give 24 different combinations of colour and dash, and heights for 21 and 22 series should be 420 and 438. It still has to be checked whether the results page fixes an image height, because a taller chart would then be scaled down.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Series colours are picked by index modulo 6, so a seventh series reuses the first colour.
+// Series colours are picked by index modulo 6, so a seventh series reuses the first colour. After
+// every six series the dash pattern and marker shape change, so the first 24 series all differ.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+
+// Dash patterns for the second, third and fourth six series; the first six are drawn solid. Each
+// pattern shows a gap within the 20 units of a legend swatch.
+const char* const kDashes[] = {"8 4", "2 4", "10 3 2 3"};
 
 // Coordinates are written with one decimal: 123.456 gives "123.5".
 std::string Num(double v) {
@@ -30,6 +35,39 @@
     else
         std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Which of the four line and marker styles series i uses: 0 for the first six series, 1 for the
+// next six, and so on, starting again at 0 with the 25th series.
+std::size_t StyleIndex(std::size_t i) {
+    return i / 6 % 4;
+}
+
+// The stroke-dasharray attribute of series i with a leading space, or nothing for a solid line.
+std::string DashAttribute(std::size_t i) {
+    const std::size_t style = StyleIndex(i);
+    if (style == 0)
+        return {};
+    return std::string(" stroke-dasharray=\"") + kDashes[style - 1] + "\"";
+}
+
+// The marker of series i centred on x, y, which are SVG coordinates. No shape reaches further than
+// 4 units from its centre along either axis.
+std::string Marker(std::size_t i, double x, double y, const std::string& colour) {
+    const std::string fill = "\" fill=\"" + colour + "\"/>\n";
+    switch (StyleIndex(i)) {
+    case 1: // square
+        return "<rect x=\"" + Num(x - 3) + "\" y=\"" + Num(y - 3) + "\" width=\"6\" height=\"6" +
+               fill;
+    case 2: // diamond
+        return "<polygon points=\"" + Num(x) + "," + Num(y - 4) + " " + Num(x + 4) + "," + Num(y) +
+               " " + Num(x) + "," + Num(y + 4) + " " + Num(x - 4) + "," + Num(y) + fill;
+    case 3: // triangle, pointing up
+        return "<polygon points=\"" + Num(x) + "," + Num(y - 4) + " " + Num(x + 4) + "," +
+               Num(y + 3) + " " + Num(x - 4) + "," + Num(y + 3) + fill;
+    default: // dot
+        return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3" + fill;
+    }
 }
 
 // Only <, > and & become entities; quotes pass through, so the result is placed only in element
@@ -81,9 +119,18 @@
     auto px = [&](double x) { return left + (std::log10(x) - lx0) / (lx1 - lx0) * width; };
     auto py = [&](double y) { return top + height - (std::log10(y) - ly0) / (ly1 - ly0) * height; };
 
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"820\" height=\"420\" "
-                      "font-family=\"sans-serif\" font-size=\"12\">\n"
-                      "<rect width=\"820\" height=\"420\" fill=\"white\"/>\n";
+    // Legend row i has its baseline at y = 54 + 18i.
+    auto legendY = [&](std::size_t i) { return top + 14 + 18 * static_cast<double>(i); };
+    // The image is 420 high while the legend fits, which is up to 21 rows. A longer legend makes it
+    // taller, so that 6 units remain below the last baseline.
+    const double needed = legendY(series.size()) - 12;
+    const std::string imageHeight = std::to_string(static_cast<int>(std::max(420.0, needed)));
+
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"820\" height=\"" +
+                      imageHeight +
+                      "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+                      "<rect width=\"820\" height=\"" +
+                      imageHeight + "\" fill=\"white\"/>\n";
     svg += "<text x=\"" + Num(left) + "\" y=\"24\" font-size=\"15\">" + Escape(title) + "</text>\n";
     // d steps through whole numbers from the floored to the ceiled exponent, giving one grid line
     // and one label per decade.
@@ -107,26 +154,29 @@
            "\" text-anchor=\"middle\">" + Escape(xLabel) + "</text>\n";
     svg += "<text transform=\"translate(20," + Num(top + height / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + Escape(yLabel) + "</text>\n";
-    // Each series becomes a path (M for its first point, L for the rest), a dot per point, and a
-    // legend entry to the right of the plot box.
+    // Each series becomes a path (M for its first point, L for the rest), a marker per point, and a
+    // legend entry to the right of the plot box. Path and legend swatch share one dash pattern.
     for (std::size_t i = 0; i < series.size(); ++i) {
         const char* colour = kColours[i % 6];
         std::string path;
         for (auto [x, y] : series[i].points)
             if (x > 0 && y > 0)
                 path += (path.empty() ? "M" : " L") + Num(px(x)) + "," + Num(py(y));
+        const std::string dash = DashAttribute(i);
         svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
-               "\" stroke-width=\"2\"/>\n";
+               "\" stroke-width=\"2\"" + dash + "/>\n";
         for (auto [x, y] : series[i].points)
             if (x > 0 && y > 0)
-                svg += "<circle cx=\"" + Num(px(x)) + "\" cy=\"" + Num(py(y)) +
-                       "\" r=\"3\" fill=\"" + colour + "\"/>\n";
-        // Legend row i has its baseline at y = 54 + 18i. The colour swatch is drawn 4 units above
-        // that baseline.
-        double ly = top + 14 + 18 * static_cast<double>(i);
+                svg += Marker(i, px(x), py(y), colour);
+        // The swatch is drawn 4 units above the baseline of the legend row.
+        double ly = legendY(i);
         svg += "<line x1=\"" + Num(left + width + 12) + "\" y1=\"" + Num(ly - 4) + "\" x2=\"" +
                Num(left + width + 32) + "\" y2=\"" + Num(ly - 4) + "\" stroke=\"" + colour +
-               "\" stroke-width=\"2\"/>\n";
+               "\" stroke-width=\"2\"" + dash + "/>\n";
+        // From the seventh series on the swatch also shows the marker. It sits on the left end,
+        // because in the middle it would cover the gap of the "8 4" pattern.
+        if (i >= 6)
+            svg += Marker(i, left + width + 12, ly - 4, colour);
         svg += "<text x=\"" + Num(left + width + 36) + "\" y=\"" + Num(ly) + "\">" +
                Escape(series[i].name) + "</text>\n";
     }
